When the update feed is wrong, the error often hides which field is at fault. A version given as a number is reported as absent, a package entry is said to lack "url or signature" without saying which, and a `platforms` value of the wrong type reads as if it were missing. Whoever publishes the feed has to guess. Errors about a missing, wrongly typed or unacceptable package field should name that field by its place in the feed, such as `platforms.linux-x86_64.signature`, and state the actual problem. Which feeds are accepted must not change.

The information needed for a good message already exists and is then thrown away. `optional_text` separates three cases: no value, a text, and any other type, for which it returns an error with the key in it. `read_package` folds the last case into the first by testing `!url || !*url || !signature || !*signature` in one condition and answering with one fixed sentence. The comment above that condition even admits that the more exact error is replaced. The version check in `parse_update_feed` does the same with `!version || !*version`.

Two inputs show the effect. For a feed whose `version` is the number 5, `optional_text` produces "feed field version is not a text", but the caller gets "update feed lacks a version", which is false because the field is there. For a `linux-x86_64` entry with a good `url` and no `signature`, the result is "feed platform entry lacks url or signature", which leaves two candidates open. The check on `platforms` has the same fault: an array there yields "update feed lacks its platforms".

Forwarding the error of `optional_text` would repair the type cases, but not enough. That error carries only the bare key, so "feed field url is not a text" would not say which platform's entry is meant, and a feed usually has several such entries. I therefore want the path from the top of the feed in the message. `optional_text` takes the path of the enclosing object as `parent`, which is empty at the top level and ends in a dot below it. With an empty `parent`, the errors for `notes` and `pub_date` keep their present text.

The missing case is the same for `version`, `url` and `signature`, so it belongs in one helper, `required_text`, built on `optional_text`. It passes a type error through and turns an empty result into "is missing". That leaves `optional_text` as the only place that decides what counts as a value, so null still means absent for required fields too. A small `field_error` builds the sentence, so that the wording has one form instead of being assembled at each check.

With that in place, the first input gives "feed field version is not a text" and the second gives "feed field platforms.linux-x86_64.signature is missing". The array in `platforms` gives "feed field platforms is not an object". I treat a null `platforms` as missing, to match the text fields. A null entry for the requested platform remains an error, as it is today, and is reported as not being an object; turning it into "no package" would change which feeds are accepted.

The conditions themselves have to stay as they are. The URL must still start with `https://` and be longer than 8 characters, the signature must still pass `base64_decode_strict`, and both fields are still read before either of those content checks runs. Only the messages move to the common form, for example "feed field platforms.linux-x86_64.url is not HTTPS". A platform that is absent from `platforms` still returns the entry without a package, since that branch comes before `read_package` is called.

I leave "update feed version is malformed" alone. It already names the field and the problem, and `is_newer` returns the same sentence for an offered version it cannot parse, so changing one of the two would make them drift apart. The malformed check also still runs on the feed's own text before that text is moved into `entry.version`.

The signature of `parse_update_feed` does not change, so the updater, which passes only the text, compiles as before and still receives a `std::expected` with a string error. What it does notice is different wording in that string. I consider the wording meant for people, but it still has to be checked that nothing compares the old sentences literally. The feed tests assert that bad inputs fail, and those inputs go on failing.

New tests should pin the messages, because the success or failure of a parse says nothing about this problem. Useful cases are a numeric `version`, a null `version`, a platform entry with only a `url`, one with a numeric `url`, and `platforms` given as an array and as null. One case should pass a platform name other than the default and check that the path contains that name. A case with a malformed entry for a different platform should confirm that the feed is still accepted.

@@ -2,7 +2,7 @@
  * Turns the JSON update feed into a FeedEntry and decides whether an offered version is newer than
  * the running one. The text size is capped before parsing and the nesting depth during it.
  * optional_text reads every text field, and read_package checks only the entry of the requested
- * platform.
+ * platform. An error about a missing or wrongly typed field names it by its path in the feed.
  */
 #include "update/update_feed.hpp"
 
@@ -17,24 +17,40 @@
 
 constexpr std::size_t kMaxDepth = 16;
 
+// The error about one field; `path` leads to it from the top of the feed.
+std::unexpected<std::string> field_error(const std::string& path, const char* problem) {
+  return std::unexpected("feed field " + path + " " + problem);
+}
+
 // Absent and null both mean no value; any other non-text type is an error that names the field.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
+// `parent` is the path of `object`: empty for the feed itself, otherwise ending in a dot.
+std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const std::string& parent,
+                                                                     const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return std::unexpected(std::string("feed field ") + key + " is not a text");
+  if (!found->is_string()) return field_error(parent + key, "is not a text");
   return std::optional<std::string>(found->get<std::string>());
 }
 
-std::expected<FeedPackage, std::string> read_package(const Json& entry) {
-  if (!entry.is_object()) return std::unexpected("feed platform entry is not an object");
-  auto url = optional_text(entry, "url");
-  auto signature = optional_text(entry, "signature");
-  // An error from a field of the wrong type is replaced by this broader message.
-  if (!url || !*url || !signature || !*signature) return std::unexpected("feed platform entry lacks url or signature");
-  if (!(*url)->starts_with("https://") || (*url)->size() <= 8) return std::unexpected("package url is not HTTPS");
-  auto text = base64_decode_strict(**signature);
-  if (!text) return std::unexpected("package signature is not Base64");
-  return FeedPackage{std::move(**url), std::move(*text)};
+// Like optional_text, but a field without a value is an error too.
+std::expected<std::string, std::string> required_text(const Json& object, const std::string& parent, const char* key) {
+  auto value = optional_text(object, parent, key);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return field_error(parent + key, "is missing");
+  return std::move(**value);
+}
+
+std::expected<FeedPackage, std::string> read_package(const Json& entry, const std::string& path) {
+  if (!entry.is_object()) return field_error(path, "is not an object");
+  const std::string parent = path + ".";
+  auto url = required_text(entry, parent, "url");
+  if (!url) return std::unexpected(url.error());
+  auto signature = required_text(entry, parent, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  if (!url->starts_with("https://") || url->size() <= 8) return field_error(parent + "url", "is not HTTPS");
+  auto text = base64_decode_strict(*signature);
+  if (!text) return field_error(parent + "signature", "is not Base64");
+  return FeedPackage{std::move(*url), std::move(*text)};
 }
 
 }  // namespace
@@ -45,25 +61,26 @@
   if (!document) return std::unexpected("update feed is not JSON: " + document.error());
   if (!document->is_object()) return std::unexpected("update feed is not an object");
   FeedEntry entry;
-  auto version = optional_text(*document, "version");
-  if (!version || !*version) return std::unexpected("update feed lacks a version");
+  auto version = required_text(*document, "", "version");
+  if (!version) return std::unexpected(version.error());
   // The version is checked as a semantic version but kept as the feed's own text.
-  if (!parse_semantic_version(**version)) return std::unexpected("update feed version is malformed");
-  entry.version = std::move(**version);
-  auto notes = optional_text(*document, "notes");
-  auto pub_date = optional_text(*document, "pub_date");
+  if (!parse_semantic_version(*version)) return std::unexpected("update feed version is malformed");
+  entry.version = std::move(*version);
+  auto notes = optional_text(*document, "", "notes");
+  auto pub_date = optional_text(*document, "", "pub_date");
   if (!notes) return std::unexpected(notes.error());
   if (!pub_date) return std::unexpected(pub_date.error());
   entry.notes = std::move(*notes);
   entry.pub_date = std::move(*pub_date);
   auto platforms = document->find("platforms");
-  if (platforms == document->end() || !platforms->is_object())
-    return std::unexpected("update feed lacks its platforms");
-  auto mine = platforms->find(std::string(platform));
+  if (platforms == document->end() || platforms->is_null()) return field_error("platforms", "is missing");
+  if (!platforms->is_object()) return field_error("platforms", "is not an object");
+  const std::string name(platform);
+  auto mine = platforms->find(name);
   // A feed with no entry for this platform is not an error; the entry is returned without a
   // package.
   if (mine == platforms->end()) return entry;
-  auto package = read_package(*mine);
+  auto package = read_package(*mine, "platforms." + name);
   if (!package) return std::unexpected(package.error());
   entry.package = std::move(*package);
   return entry;
